RegisterClassW accepts only text as a class name. A program that names its class by an integer atom, such as MAKEINTRESOURCE(100), gets ERROR_INVALID_PARAMETER, although lookups already accept atoms. The text form "#100" registers, but under an unrelated string atom, so the two forms never meet.

Let classes be registered under integer atoms 1 to 0xBFFF, given either way. RegisterClassW should then return that number, and both forms, including spellings like "#0100", should mean the same class for lookup, duplicate refusal and unregistering. Such a class's stored name should be "#100". Null, empty names and string atoms stay refused.

The class table treats the two forms of a class name unevenly. ClassTable::find takes a text or an atom packed into a pointer, and compares an atom with the atom of each registered class. registerClass, however, refuses any lpszClassName for which IS_INTRESOURCE holds. So a caller can look a class up by number, but can never choose that number when registering it.

The text form has a quieter problem. A name like "#100" is the usual way to write integer atom 100 as text, but today it is an ordinary string. add gives the class the next value of nextAtom_ and stores the text as it stands. The header starts those atoms at 0xC000 and says that integer atoms lie below, so the numbering already has room for what I need.

Two inputs show the gap. With MAKEINTRESOURCE(100) as lpszClassName and an otherwise valid description, the present condition sets ERROR_INVALID_PARAMETER and returns 0. With the new lines, canNameClass accepts the name, find(MAKEINTRESOURCE(100)) finds nothing in an empty table, and add stores atom 100 with the name "#100". The call therefore returns 100.

The second input is the text "#0100" in an empty table. Today the class gets atom 0xC000 and the name "#0100", so find(MAKEINTRESOURCE(100)) returns null, and so does find for the text "#100". With the new lines the class gets atom 100 and the name "#100", and all three forms find it. This changes the returned atom for a program that already registers such a text, and it is the difference the task asks for.

I put the interpretation into one function, integerAtomOf, which both find and add call. If only registerClass understood the "#" form, registration and lookup could disagree about what a name means. That function returns 0 when the name stands for no integer atom, and 0 is safe as that marker because integer atoms start at 1.

One alternative is to turn the number into text early and let equalsIgnoreCase do the rest. That would require rewriting the "#0100" spelling on every lookup, and a packed atom would need text built for it as well. Comparing numbers is simpler, and find already has a branch that does so. In the new find, a nonzero atom selects the numeric comparison and anything else selects the text comparison. Both values are worked out once before the loop.

The range needs care. The parser accepts a "#" followed by at least one decimal digit, and it gives up as soon as the value exceeds lastIntegerAtom, which is 0xBFFF or 49151. "#49151" is therefore an integer atom, while "#49152" remains an ordinary text, as it is today. "#0", a lone "#" and "#12a" also remain ordinary texts. Because the check runs after each digit, a long run of digits cannot overflow value, and leading zeros do no harm.

Atoms from 0xC000 up must still be refused at registration. They are the ones the table hands out itself, so a caller who picked one could collide with a class registered later by text. For a packed pointer above lastIntegerAtom, integerAtomOf returns 0, so canNameClass returns false and the error stays ERROR_INVALID_PARAMETER. In find, a packed string atom still goes through atomOf, so the value returned by an ordinary registration keeps working as a lookup key.

The order of checks in registerClass matters, because a packed atom must not be dereferenced. canNameClass preserves this: it asks isAtom first and reads the first character only when the pointer is not an atom. Null also satisfies IS_INTRESOURCE, so it takes the atom branch, yields 0 and is refused as before. The comment on isAtom relies on find turning null away first. That no longer covers every use, so it has to say what null means there.

In add, the integer case must not call wideView on the name, since that would read memory at address 100. It also leaves nextAtom_ alone, so registering numbered classes does not shift the atoms that text names receive. The name is stored in one spelling, "#" followed by the decimal number, built with fromUtf8 and std::to_string. Code that prints a class name then probably gets something readable instead of an empty string, though I still have to check how the window code uses it.

The rest follows from find. The duplicate check in registerClass refuses "#100" with ERROR_CLASS_ALREADY_EXISTS once atom 100 is taken, and the reverse holds too. "#0100" next to "#100" is now a duplicate, whereas today they are two classes. unregisterClass resolves its argument through the same lookup, so either form removes the class. Creating windows and filtering by class name in the window code also go through classes().find, so they accept both forms without changes of their own.

Tests should pin down the return value 100 for both MAKEINTRESOURCE(100) and "#100", lookup by each form after registering with the other, and the duplicate error across forms. They should cover the edges as well: 1 and 0xBFFF are accepted, while MAKEINTRESOURCE(0xC000), null and an empty text are refused with ERROR_INVALID_PARAMETER. "#49152" and "#12a" should still receive string atoms. One more check should register a text class after a numbered one and confirm that the numbered one used up no string atom.

@@ -4,6 +4,8 @@
 #include "platform/base/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wince::user {
 
@@ -12,14 +14,53 @@
 // Extra window bytes beyond this are refused rather than allocated for every window.
 constexpr int mostWindowExtraBytes = 4096;
 
-// IS_INTRESOURCE holds when the bits above the low 16 are zero, so a null pointer passes too;
-// find() turns null away before asking.
+// Integer atoms run from 1 to this one; the string atoms that the table gives out lie above it.
+constexpr ATOM lastIntegerAtom = 0xBFFF;
+
+// IS_INTRESOURCE holds when the bits above the low 16 are zero, so a null pointer passes too, as
+// atom 0, which stands for no class.
 bool isAtom(LPCWSTR nameOrAtom) {
     return IS_INTRESOURCE(nameOrAtom);
 }
 
 ATOM atomOf(LPCWSTR nameOrAtom) {
     return ATOM(reinterpret_cast<uintptr_t>(nameOrAtom));
+}
+
+// The integer atom a class name stands for: 100 for MAKEINTRESOURCE(100) and also for the texts
+// "#100" and "#0100". It is 0 for everything else: null, string atoms, and texts that are not a #
+// with decimal digits after it or whose number lies outside 1 to lastIntegerAtom.
+ATOM integerAtomOf(LPCWSTR nameOrAtom) {
+    if (isAtom(nameOrAtom)) {
+        ATOM atom = atomOf(nameOrAtom);
+        return atom <= lastIntegerAtom ? atom : ATOM(0);
+    }
+    std::u16string_view text = wideView(nameOrAtom);
+    if (text.size() < 2 || text.front() != u'#') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        value = value * 10 + unsigned(c - u'0');
+        if (value > lastIntegerAtom) {
+            return 0;
+        }
+    }
+    return ATOM(value);
+}
+
+// The name kept for a class with an integer atom, in one spelling whatever the caller used.
+std::u16string integerAtomName(ATOM atom) {
+    return fromUtf8("#" + std::to_string(atom));
+}
+
+// Whether a class can be registered under this name: an integer atom, or a text that is not
+// empty. The text is read only once the pointer is known not to be an atom or null.
+bool canNameClass(LPCWSTR nameOrAtom) {
+    return isAtom(nameOrAtom) ? integerAtomOf(nameOrAtom) != 0 : *nameOrAtom != 0;
 }
 
 } // namespace
@@ -37,10 +78,12 @@
     if (!nameOrAtom) {
         return nullptr;
     }
+    // A text such as "#100" is looked up by its number, so "#0100" finds the same class. For any
+    // other text the atom is 0 and the names are compared.
+    ATOM atom = isAtom(nameOrAtom) ? atomOf(nameOrAtom) : integerAtomOf(nameOrAtom);
+    std::u16string_view name = atom ? std::u16string_view() : wideView(nameOrAtom);
     for (auto& windowClass : classes_) {
-        bool matches = isAtom(nameOrAtom)
-                           ? windowClass->atom == atomOf(nameOrAtom)
-                           : equalsIgnoreCase(windowClass->name, wideView(nameOrAtom));
+        bool matches = atom ? windowClass->atom == atom : equalsIgnoreCase(windowClass->name, name);
         if (matches) {
             return windowClass.get();
         }
@@ -49,11 +92,17 @@
 }
 
 // Checks nothing itself: registerClass has already refused bad descriptions and taken names. The
-// name is copied, so the caller's buffer need not outlive the call.
+// name is copied, so the caller's buffer need not outlive the call. A class named by an integer
+// atom keeps that atom and uses up no string atom.
 WindowClass& ClassTable::add(const WNDCLASSW& description) {
     auto windowClass = std::make_unique<WindowClass>();
-    windowClass->atom = nextAtom_++;
-    windowClass->name = std::u16string(wideView(description.lpszClassName));
+    if (ATOM integerAtom = integerAtomOf(description.lpszClassName)) {
+        windowClass->atom = integerAtom;
+        windowClass->name = integerAtomName(integerAtom);
+    } else {
+        windowClass->atom = nextAtom_++;
+        windowClass->name = std::u16string(wideView(description.lpszClassName));
+    }
     windowClass->style = description.style;
     windowClass->procedure = description.lpfnWndProc;
     windowClass->windowExtraBytes = description.cbWndExtra;
@@ -74,17 +123,16 @@
 namespace {
 
 ATOM registerClass(const WNDCLASSW* windowClass) {
-    // The order matters: the name is read for emptiness only once it is known to be a real
-    // pointer, neither null nor an atom. For the extra window bytes, 4096 still passes and 4097 is
-    // refused.
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName ||
+    // The name may be a text or an integer atom; null, an empty text and a string atom are
+    // refused. For the extra window bytes, 4096 still passes and 4097 is refused.
+    if (!windowClass || !windowClass->lpfnWndProc || !canNameClass(windowClass->lpszClassName) ||
         windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > mostWindowExtraBytes ||
         windowClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The lookup ignores case, so with "Main" registered, "MAIN" is refused as well.
+    // The lookup ignores case, so with "Main" registered, "MAIN" is refused as well. With integer
+    // atom 100 registered, so is "#100".
     if (classes().find(windowClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -116,6 +164,8 @@
 
 extern "C" {
 
+// Returns the integer atom itself for a class named by one, and a new string atom for any other
+// name.
 ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass) {
     return traced(Channel::win, __func__, registerClass(windowClass), windowClass);
 }
